What a payment modality implies for this bank's file is spread over separate lists of codes: one each for the agency, account and check digit of segment A, others for bill lotes and segment D, and several more in the item checks. These lists have to agree with each other, and only comments say so, which makes changing a modality error-prone. State the rules of each modality once, in one place, and let the records and checks follow from there. Generated files, refusals, message texts and their order must stay exactly as they are, including for modalities without special rules.

The modality code is the main switch of this layout, yet no single place says what a given code means. LoteBoleto tests for 30 and 31, the agency field of segment A tests for 05, 07 and 34, ContaSegmentoA and DigitoSegmentoA both test for 02 and 34 and then for 07, and the segment choice tests for 34. The item checks add seven more tests on the same codes. To learn what 34 does, I have to gather its pieces from all of these functions.

The weakest spot is the pair ContaSegmentoA and DigitoSegmentoA. A comment in the first one warns that the second must branch on the same modalities, or a filler account would be written beside a real digit. Nothing enforces that. If somebody gives another modality a filler account and forgets the digit, both fields still have their right width, so the record is built without complaint and the mistake travels in the file.

I want one row per modality that holds the facts the code asks about: whether it is a bill, whether it is the INSS contribution with segment D, whether the agency is written as zeros, which character fills the account, what the checks demand of the agency and account, and whether NOSSO_NUMERO is demanded. The functions then ask the row for a fact and no longer compare codes themselves.

The filler deserves to be a single character and not two strings. Today the fillers are twelve zeros with digit 0, and twelve ones with digit 1, so the account is always the digit repeated. With ContaFixa as that character, the account becomes twelve copies of it and the digit becomes one copy. A filler account beside a real digit can then no longer come from editing one list and missing another, because both functions read the same value.

A smaller alternative is to give each list a name, for example one predicate for the modalities without an account. That would cure the account and digit pair, but the facts about one modality would still be scattered over several predicates, and the item checks would need even more of them. Another option is a map from code to a set of lambdas, which is heavier than these facts require. A constexpr array of plain rows is enough, and a linear search over eight rows per lookup is cheap next to building a record of 240 characters.

Two sources of the modality have to stay apart. LoteBoleto reads the modality of the lote, while segment A and the test for segment D read that of the item. The items of a lote probably always carry the lote's own modality, since the layout filters them by it, but I do not want this change to rest on that. So there are two small accessors, RegraLote and RegraItem, and each place keeps the source it reads now.

The lookup normalises the code through ModalidadeCnab240 before it searches, as all the present callers do, so "1" and "01" find the same row. I compare with ModalidadeEm because most of the present tests already use it. The tests for 02, 03, 07, 31 and 34 that use a direct comparison with QLatin1String work on the same normalised text, so the outcome should be identical for them.

Unlisted modalities need care, because the present code lets them through quietly. A modality such as 99 fails every test today: its segment A takes the item's own agency, account and digit, it gets segments A and B if its lote is not one of bills, and the item checks do not even ask for its bank code. I keep that with kRegraComum, a row whose members all have their defaults. Its Codigo is null, and the bank code check runs only when Codigo is set. The eight codes in that check today are exactly the eight rows of the table, so the condition covers the same items.

The account checks hide a difference that is easy to lose. For 01, 30 and 31 the agency is tested with isEmpty, and only when banco399 is true. For 03 it is tested with EmBranco, whatever the bank. An agency made of blanks therefore passes for 01 and is refused for 03. That may well be an accident, but unifying the two would refuse items that are accepted today, so I keep both tests, each in its own case of the switch. What the two share, a blank account or an empty digit, moves into one local variable.

The order of the messages also matters, because one item can be refused for several reasons at once. At present the account tests come as three separate conditions, for 01, 30 and 31, then for 02, then for 03. No modality satisfies more than one of them, so a single switch in the same position logs the same message at the same point. It still comes after the bank code message and before those about CARTEIRA and NOSSO_NUMERO. The message texts do not change, nor does the exemption for service type 50.

Take an item of modality 07 with agency 1234, an account and digit 5. Under the present lines the agency field receives "00000", the account "111111111111" and the digit "1", each from its own comparison. Under the new lines RegraItem finds the row for 07, AgenciaZerada gives "00000", and ContaFixa '1' gives the same twelve ones and the same digit "1". For modality 02 the agency stays 1234 in both versions, while the account is twelve zeros and the digit "0".

Now take an item of modality 03 with a bank code present, an agency of three blanks, and an account and digit filled in. Today the condition for 03 finds the agency blank and logs contaCompleta once. In the new code the row for 03 carries ContaSempre, whose case applies EmBranco to the agency and logs the same text once. If the same item had modality 01 and banco399 were true, isEmpty would be false for the three blanks, and no account message would be logged in either version.

No caller has to change. The benchmark and the tests reach this code through the layout and its generator, whose declarations stay as they are. The old helpers Modalidade and ModalidadeItem lose their last users, so they go, because unused functions in an unnamed namespace would only bring warnings. The comment in ContaSegmentoA that asks the reader to keep two functions in step also has to go, since the shared character now does that work.

The existing golden comparison is the first guard, since each record must come out identical. Beyond it, a test should pin down the fields of segment A for each of the eight modalities and for one that is not in the table. For the checks, the cases worth fixing are the blank agency under 01 and under 03, a missing bank code under an unlisted modality, and an item of modality 31 with several fields missing, whose messages must arrive in the present order.

@@ -17,11 +17,53 @@
 
 using namespace cnab240;
 
-// This reads the modality of the lote and ModalidadeItem that of the current item. Headers and
-// trailers describe a lote and so go by this one, while segment A goes by the item.
-QString Modalidade(const C &c) { return ModalidadeCnab240(c.Lote->MODALIDADE_PAGAMENTO); }
-QString ModalidadeItem(const C &c) { return ModalidadeCnab240(c.It().MODALIDADE_PAGAMENTO); }
-bool LoteBoleto(const C &c) { return ModalidadeEm(Modalidade(c), {"30", "31"}); }
+// What the item checks demand of the payee's agency and account.
+enum class TExigenciaConta {
+    Nenhuma,
+    Agencia,          // the agency alone
+    ContaNoBanco399,  // agency, account and digit, when the payee banks at 399
+    ContaSempre       // agency, account and digit, at any bank
+};
+
+// What a payment modality decides in this layout. The records and the item checks ask these
+// members and compare no modality codes of their own.
+struct TRegraModalidade {
+    const char *Codigo = nullptr;   // two digits; null in the rule of the unlisted modalities
+    bool Boleto = false;            // a bill: segment J in place of A and B
+    bool Inss = false;              // an INSS contribution: segment D after A and B
+    bool AgenciaZerada = false;     // segment A carries zeros for the agency
+    char ContaFixa = '\0';          // fills account and digit of segment A; '\0' for the item's own
+    TExigenciaConta Exigencia = TExigenciaConta::Nenhuma;
+    bool ExigeNossoNumero = false;  // NOSSO_NUMERO is demanded of a bill of bank 399
+};
+
+// Each modality listed here also demands the payee's bank code.
+constexpr TRegraModalidade kRegrasModalidade[] = {
+    {.Codigo = "01", .Exigencia = TExigenciaConta::ContaNoBanco399},
+    {.Codigo = "02", .ContaFixa = '0', .Exigencia = TExigenciaConta::Agencia},
+    {.Codigo = "03", .Exigencia = TExigenciaConta::ContaSempre},
+    {.Codigo = "05", .AgenciaZerada = true},
+    {.Codigo = "07", .AgenciaZerada = true, .ContaFixa = '1'},
+    {.Codigo = "30", .Boleto = true, .Exigencia = TExigenciaConta::ContaNoBanco399},
+    {.Codigo = "31", .Boleto = true, .Exigencia = TExigenciaConta::ContaNoBanco399, .ExigeNossoNumero = true},
+    {.Codigo = "34", .Inss = true, .AgenciaZerada = true, .ContaFixa = '0'},
+};
+// Any other modality: segments A and B with the item's own agency and account, no demands.
+constexpr TRegraModalidade kRegraComum{};
+
+const TRegraModalidade &RegraModalidade(const QString &modalidade)
+{
+    const QString codigo = ModalidadeCnab240(modalidade);
+    for (const TRegraModalidade &regra : kRegrasModalidade)
+        if (ModalidadeEm(codigo, {regra.Codigo})) return regra;
+    return kRegraComum;
+}
+
+// Headers and trailers describe a lote and so go by the lote's rule, while segment A goes by the
+// rule of the current item.
+const TRegraModalidade &RegraLote(const C &c) { return RegraModalidade(c.Lote->MODALIDADE_PAGAMENTO); }
+const TRegraModalidade &RegraItem(const C &c) { return RegraModalidade(c.It().MODALIDADE_PAGAMENTO); }
+bool LoteBoleto(const C &c) { return RegraLote(c).Boleto; }
 // The code is compared as a number, so "399", " 399" and "0399" all match. Blank or non-numeric
 // text converts to 0 and counts as another bank.
 bool Hsbc(const TItemRemessa &i) { return i.CODIGO_BANCO_FORNECEDOR.trimmed().toInt() == 399; }
@@ -113,12 +155,10 @@
 // INSS contribution (34), the bank's mark for 07, else the HSBC account.
 QString ContaSegmentoA(const C &c)
 {
-    // The item's modality decides, and both fillers have the field's full width of 12.
-    // DigitoSegmentoA must branch on the same modalities, or a filler account would be written
-    // beside a real digit.
-    const QString m = ModalidadeItem(c);
-    if (ModalidadeEm(m, {"02", "34"})) return QStringLiteral("000000000000");
-    if (m == QLatin1String("07")) return QStringLiteral("111111111111");
+    // A filler takes the field's full width of 12. DigitoSegmentoA writes the same character, so
+    // a filler account never stands beside a real digit.
+    const char fixo = RegraItem(c).ContaFixa;
+    if (fixo != '\0') return QString(12, QLatin1Char(fixo));
     return c.It().CONTA_CORRENTE_HSBC;
 }
 
@@ -127,9 +167,8 @@
 // character.
 QString DigitoSegmentoA(const C &c)
 {
-    const QString m = ModalidadeItem(c);
-    if (ModalidadeEm(m, {"02", "34"})) return QStringLiteral("0");
-    if (m == QLatin1String("07")) return QStringLiteral("1");
+    const char fixo = RegraItem(c).ContaFixa;
+    if (fixo != '\0') return QString(1, QLatin1Char(fixo));
     return Caractere(c.It().DIGITO_CONTA_CORRENTE_HSBC.trimmed(), 0);
 }
 
@@ -143,8 +182,7 @@
         Z("CODIGO_AGENCIA_FORNECEDOR", 24, 5, [](const C &c) {
             // The agency is zeroed for 05, 07 and 34 but kept for 02. A payment by agency has no
             // account, so the agency is what tells the bank where to pay.
-            return ModalidadeEm(ModalidadeItem(c), {"05", "07", "34"}) ? QStringLiteral("00000")
-                                                                       : c.It().CODIGO_AGENCIA_FORNECEDOR;
+            return RegraItem(c).AgenciaZerada ? QStringLiteral("00000") : c.It().CODIGO_AGENCIA_FORNECEDOR;
         }),
         Bl(29, 1),
         Z("CONTA_CORRENTE_HSBC", 30, 12, ContaSegmentoA),
@@ -280,7 +318,7 @@
 QStringList SegmentosHsbc(const C &c)
 {
     if (LoteBoleto(c)) return {QStringLiteral("J")};
-    if (ModalidadeItem(c) == QLatin1String("34")) return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")};
+    if (RegraItem(c).Inss) return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")};
     return {QStringLiteral("A"), QStringLiteral("B")};
 }
 
@@ -329,32 +367,39 @@
     const auto log = [&](const QString &mensagem) {
         rejeita(mensagem, double(item.SEQUENCIAL_TITULO_PAGAR), double(item.CODIGO_FORNECEDOR));
     };
-    const QString m = ModalidadeCnab240(item.MODALIDADE_PAGAMENTO);
+    const TRegraModalidade &regra = RegraModalidade(item.MODALIDADE_PAGAMENTO);
     const bool banco399 = Hsbc(item);
     const QString contaCompleta =
         QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
 
-    if (ModalidadeEm(m, {"01", "02", "03", "05", "07", "30", "31", "34"}) && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
+    if (regra.Codigo != nullptr && EmBranco(item.CODIGO_BANCO_FORNECEDOR))
         log(QStringLiteral("Código banco fornecedor incorreto!"));
-    // For these modalities the account is demanded when the payee banks at 399; at another bank it
-    // goes unchecked here. The digit is tested with isEmpty because "0" is a valid digit.
-    if (ModalidadeEm(m, {"01", "30", "31"}) && banco399
-        && (item.CODIGO_AGENCIA_FORNECEDOR.isEmpty() || EmBranco(item.CONTA_CORRENTE)
-            || item.DIGITO_CONTA_CORRENTE.isEmpty()))
-        log(contaCompleta);
-    // The agency is enough for 02, since ContaSegmentoA writes zeros in place of the account.
-    if (m == QLatin1String("02") && EmBranco(item.CODIGO_AGENCIA_FORNECEDOR))
-        log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    // Modality 03 needs agency, account and digit whichever bank the payee uses.
-    if (m == QLatin1String("03")
-        && (EmBranco(item.CODIGO_AGENCIA_FORNECEDOR) || EmBranco(item.CONTA_CORRENTE)
-            || item.DIGITO_CONTA_CORRENTE.isEmpty()))
-        log(contaCompleta);
-    if (ModalidadeEm(m, {"30", "31"}) && banco399 && EmBranco(item.CARTEIRA))
+    // The digit is tested with isEmpty because "0" is a valid digit.
+    const bool semConta = EmBranco(item.CONTA_CORRENTE) || item.DIGITO_CONTA_CORRENTE.isEmpty();
+    switch (regra.Exigencia) {
+    case TExigenciaConta::Nenhuma:
+        break;
+    case TExigenciaConta::Agencia:
+        // The agency is enough, since ContaSegmentoA writes a filler in place of the account.
+        if (EmBranco(item.CODIGO_AGENCIA_FORNECEDOR))
+            log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case TExigenciaConta::ContaNoBanco399:
+        // At another bank the account goes unchecked here. An agency of blanks passes this test,
+        // unlike the one below.
+        if (banco399 && (item.CODIGO_AGENCIA_FORNECEDOR.isEmpty() || semConta))
+            log(contaCompleta);
+        break;
+    case TExigenciaConta::ContaSempre:
+        if (EmBranco(item.CODIGO_AGENCIA_FORNECEDOR) || semConta)
+            log(contaCompleta);
+        break;
+    }
+    if (regra.Boleto && banco399 && EmBranco(item.CARTEIRA))
         log(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
     // Service type 50 is exempt from this check. It is compared as a number, so "050" is exempt as
     // well.
-    if (m == QLatin1String("31") && banco399 && item.FINALIDADE_DOC.trimmed().toInt() != 50
+    if (regra.ExigeNossoNumero && banco399 && item.FINALIDADE_DOC.trimmed().toInt() != 50
         && EmBranco(item.NOSSO_NUMERO))
         log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
 
@@ -366,7 +411,7 @@
                            "o item não pode ser enviado ao HSBC!"));
     // Segment J takes this digit as an exact one-character field, which is why an empty one has to
     // be refused before writing.
-    if (ModalidadeEm(m, {"30", "31"}) && item.DIGITO_CODIGO_BARRA.isEmpty())
+    if (regra.Boleto && item.DIGITO_CODIGO_BARRA.isEmpty())
         log(QStringLiteral("O dígito do código de barras do boleto não está preenchido: "
                            "o item não pode ser enviado ao HSBC!"));
 }
